While a large print job is being received, its status says only that it is receiving. A peer polling a job of several hundred megabytes cannot tell a slow transfer from a stalled one. If such an upload is dropped before its print order, the recorded reason does not say how much had arrived either.

For uploads announced at 16 MiB or more, the receiving status should tell the percentage received, and the abandonment reason should include it. Smaller jobs should keep their present messages. The debug line for a job canceled while receiving should give the byte counts for any size.

The upload already knows how far it has got. WriteChunk adds each chunk's length to mFileOffset and compares the sum with mFileSize to decide that the file is complete. It also passes the length to the upload hold and to the server metrics, but nothing in that sequence goes to the job's own entry in the registry. Start opens the job there, and WriteChunk touches it only when a failed write abandons the job. A status request during the transfer therefore finds the receiving state with no text that moves.

The registry already has a place for this. TrackedJob::SetState takes a message that replaces the last one, and it time-stamps the state only when the state differs from the previous one. Calling it again with JobState::kReceiving therefore updates the text without adding entries to the job's state history. The status reply carries the record's message in any state, so no payload layout changes and no new number is needed on the wire.

I express progress as a whole percentage, rounded down. Counting in MiB looks natural at first, but with both numbers rounded down, an upload of 20.5 MiB would read as 20 of 20 while half a MiB is still missing. A percentage rounded down reaches 100 only when mFileOffset equals mFileSize. The multiplication by 100 has to be done in 64 bits, because a 32-bit product overflows once a little under 43 million bytes have arrived, which is well inside the range this feature is for.

Not every chunk should take the registry's lock. A peer that sends 4 KiB chunks would need 16384 of them for a 64 MiB job, and almost none of them would change the text. I compare the percentage before and after the chunk and call SetState only when it differs. If no chunk is empty, such a job makes at most 101 calls: one for 0% at the header, up to 99 for the values from 1 to 99, and one at completion. That bound does not depend on the announced size or on the chunk size.

Small jobs stay as they are. Below 16 MiB an upload is usually over before anyone would ask twice, so progress text would only add churn and alter messages that clients may already compare. I check the announced size, which is fixed at the header, so a given job either tells its progress from the start or never does. This also keeps the percentage helper away from a division by zero, since a job announced with 0 bytes never reaches it.

At completion I clear the message instead of leaving "100% received" in the record. The next thing that happens is normally the print order, and the receiving text must not linger in the record once the print service takes over. The service probably replaces the message with its own states anyway, but clearing it when the last chunk is written means this code does not rely on that.

The second gap is in EndTrackedJob. When no failure has been recorded, it gives "the job was abandoned before its print order", which reads the same whether one chunk arrived or the whole file did. For a large upload I append the received share to that sentence. Here 100 is a useful value, because it says that the file was whole and only the order was missing. The reason goes into mOutcome, so it appears in the connection's outcome as well as in the registry. An outcome that has already failed for another reason skips this branch and keeps its own text.

Take a job announced at 64 MiB, 67108864 bytes, sent in 1 MiB chunks. After 16 chunks mFileOffset is 16777216. Today the upload has given the registry no message at that point, and a dropped connection records "the job was abandoned before its print order". With the change the status message is "25% received", and the recorded reason is "the job was abandoned before its print order, 25% received". A job announced at 15 MiB and dropped at the same stage keeps today's sentence exactly.

CancelIfRequested keeps its recorded reason, "the job was canceled by its peer", because the peer chose that ending and needs no explanation. Its debug line is another matter: whoever reads the log wants to know how much was thrown away. I add mFileOffset and mFileSize there as plain byte counts for every size, since a log line has no need of the threshold. Both values are still intact at that point, as the line runs before Abandon.

A test should pin both sides of the threshold: a job one byte below 16 MiB gets no progress message, and a job of exactly 16 MiB reads "0% received" right after its header. It should also check that the message is empty once the last chunk is written, that the state history holds a single receiving entry after many chunks, and that a large job abandoned a quarter of the way through ends with the 25% reason. WriteChunk guards against an empty mJob, so a chunk that arrived with no tracked job would simply report nothing.

@@ -23,6 +23,36 @@
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
   return reason + " while receiving";
+}
+
+// Uploads announced smaller than this are over too soon for their progress to matter.
+constexpr std::uint32_t kProgressFromBytes = 16u << 20;
+
+// The share of the announced size (not 0) that arrived, in whole percent rounded down:
+// 100 for a complete file alone.
+unsigned ReceivedPercent(std::uint32_t received, std::uint32_t announced) {
+  return static_cast<unsigned>(std::uint64_t{received} * 100 / announced);
+}
+
+// That share in words: "25% received".
+std::string ReceivedShare(std::uint32_t received, std::uint32_t announced) {
+  return std::to_string(ReceivedPercent(received, announced)) + "% received";
+}
+
+// Tells a large upload's progress as the message of its receiving job: at its header
+// (nothing received yet), then whenever the percentage moved from what `before` bytes
+// gave. A complete file clears the message, so none of it stays once the job prints.
+void TellProgress(TrackedJob& job, std::uint32_t before, std::uint32_t received,
+                  std::uint32_t announced) {
+  if (announced < kProgressFromBytes) return;
+  if (received == announced) {
+    job.SetState(JobState::kReceiving);
+    return;
+  }
+  const bool moved = ReceivedPercent(received, announced) != ReceivedPercent(before, announced);
+  if (received == 0 || moved) {
+    job.SetState(JobState::kReceiving, ReceivedShare(received, announced));
+  }
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
                                      mPrintService.DescribeSettings(mPrinterProperty)});
   mLastJobId = mJob->Id();
   mLogScope.emplace(mLastJobId, peer);
+  TellProgress(*mJob, 0, 0, mFileSize);
   LOG_DEBUG("job %u: %s sends \"%s\" for %s\n", mLastJobId, peer.c_str(), mFileName.c_str(),
             mPrinterName.c_str());
 }
@@ -132,6 +163,7 @@
   mUploadHold.Written(length);
   ServerMetrics::Process().AddReceivedBytes(length);
   if (mFileOffset == mFileSize) mFileState = kFileComplete;
+  if (mJob) TellProgress(*mJob, mFileOffset - length, mFileOffset, mFileSize);
 }
 
 // Opens the job file for appending, unbuffered: each chunk goes to the file in one write
@@ -202,11 +234,16 @@
 }
 
 // Ends the job in the registry as the outcome tells: failed, or canceled when its peer
-// asked for that.
+// asked for that. A job that recorded no failure was abandoned; a large one's reason
+// says how much of it had arrived.
 void JobUpload::EndTrackedJob() {
   if (!mJob) return;
   if (mOutcome.state != JobState::kFailed) {
-    RecordJobFailure(mOutcome, "the job was abandoned before its print order");
+    std::string reason = "the job was abandoned before its print order";
+    if (mFileSize >= kProgressFromBytes) {
+      reason += ", " + ReceivedShare(mFileOffset, mFileSize);
+    }
+    RecordJobFailure(mOutcome, reason);
   }
   mJob->Finish(mOutcome);
   mJob.reset();
@@ -215,7 +252,9 @@
 
 bool JobUpload::CancelIfRequested() {
   if (!mJob || !mJob->CancelRequested() || mFileState == kFileIdle) return false;
-  LOG_DEBUG("job %u canceled by its peer while receiving, its file removed\n", mJob->Id());
+  LOG_DEBUG("job %u canceled by its peer while receiving, its file removed "
+            "(%u of %u bytes received)\n",
+            mJob->Id(), mFileOffset, mFileSize);
   RecordJobFailure(mOutcome, "the job was canceled by its peer");
   Abandon();
   return true;
